Make building the character alphabet of a pattern scale to patterns with many distinct characters. Today NormalizeCharSet and CollectCharSet insert each range into an ordered list of subsets, and each new subset shifts those after it. Building the alphabet of a long alternation of different characters therefore takes time that grows with the square of their number, while small patterns hide the cost. Building the alphabet should take close to linear time in the number of ranges, whatever order they come in. The resulting subsets and rewritten sets must stay exactly the same, including for ranges whose bounds are reversed.

NormalizeCharSet builds its alphabet through ListingBuildAlgorithm, whose Process keeps `members` ascending and disjoint after every single range. FirstEndingFrom finds the place quickly, but the update is then done with InsertMember and `members.erase`, and both shift everything behind the place they touch. CollectCharSet does the same job through BuildNormalizedCharSetAlgorithm on a SortedList, where `add` and `removeat` shift the tail in the same way and may also reallocate the array.

The cost depends on the order in which the characters arrive. For an alternation such as z|y|x, the working list first holds z, then y goes in front of it and moves one member, then x moves two. With n different characters in descending order, that adds up to n(n-1)/2 moves. For 20000 characters this is 199,990,000 member moves, although the alphabet has only 20000 members in the end.

There is a second, quieter cost in the same loop. A range that overlaps many members is compared with each of them, one step of `index` at a time, even when it adds no new boundary. A pattern with many wide or negated sets over a large alphabet pays that price again for each set it meets.

The ordered list is not needed while ranges are still arriving. The finished alphabet depends only on where ranges begin and where they have ended, that is, on every `begin` and every `end + 1`. A member is a stretch between two neighbouring boundaries that at least one range covers. So I can gather the ranges, sort their boundaries once, and go over them while counting how many ranges are open.

Take [d-z] followed by [a-f]. Under the present lines the list starts as {d-z}, then a-c is inserted in front, then d-z is erased and replaced by d-f and g-z. With the sweep, the boundaries are a and d, where a range opens, then g and the character after z, where one closes. At d one range is open, so a-c comes out. At g two are open, so d-f comes out, and at the last boundary one is still open, so g-z comes out. Both ways give {a-c, d-f, g-z}.

Touching members must not be joined, because some set may need the boundary between them. The sweep respects this without a special case: it emits a member up to each distinct boundary, even where one range closes exactly where another opens. [a-c] and [d-f] therefore stay two members, and adding [a-f] to them changes nothing.

Simply storing every range until the end of the walk would be a poor trade. A walk can meet the same set again and again when nodes are shared, and the store would then grow with the number of visits instead of with the alphabet. The working list has no such problem today, since a range that is already a member leaves it as it was. I want to keep that property.

So the sweep works in batches. An arriving range is looked up by binary search among the members already computed and dropped if it is exactly one of them. Otherwise it waits in `pending`, and once the waiting ranges number at least 64 and at least as many as the members, they are folded in together. Folding an alphabet back in as if its members were ordinary ranges is sound, because every earlier boundary is still the beginning or the end of some member. The waiting ranges never outgrow the alphabet by more than that starting size.

For the descending alternation of 20000 characters, the folds leave 64, 128, 256 members and so on up to 16384, and a last fold takes in the remaining 3616. That is ten folds handling 105,408 boundaries in total. Within a fold only the boundaries of the waiting ranges need sorting, since those of the members are already ascending and can be merged in.

Reversed ranges need care. CharRange keeps a `begin` greater than its `end` as given, and the present ListingBuildAlgorithm reacts by marking the whole pass as unusable, so that BuildNormalizedCharSetAlgorithm runs instead. A sweep has no sensible meaning for such a range either, so I keep exactly that fallback. That leaves the range-by-range cutting in one place instead of two copies that have to agree.

CollectCharSet also starts from an alphabet the caller supplies. The lexer probably builds its shared alphabet this way, one expression after another, and in that case the list is ascending and disjoint and can serve directly as the members computed so far. If a caller passes a list with a reversed range or with overlapping neighbours, the sweep declines it, and the old algorithm runs on the caller's list as it does now. This means `subset` must remain untouched until the sweep has succeeded.

The character type has an upper limit as well. The boundary after a range is `end + 1`, which would overflow wchar_t for a range ending at its largest value. I hold boundaries as int64_t, and only convert back for the members, whose ends are one below a boundary and so always fit.

The list of sets gathered during the build pass stays, because NormalizeCharSet rewrites from it. CollectCharSet has no use for that list, but sharing one build pass is worth a pointer per set visited. The rewrite is not affected: it reads the same alphabet in the same order, and its work is bound to the size of the sets it writes. Copying the supplied alphabet on each CollectCharSet call also remains, as it does today.

Tests should pin equality with BuildNormalizedCharSetAlgorithm on the same tree, using ascending, descending and shuffled ranges. Worth covering are more than 64 distinct ranges, so that a fold happens during the walk, and a count that leaves some waiting at the end. Further cases are touching ranges, a range ending at the largest wchar_t, a reversed range, and CollectCharSet starting from both an empty and a filled alphabet.

@@ -2,7 +2,7 @@
 // such that every character set of a tree is exactly a union of some of them, and rewriting every
 // set over that alphabet.
 //
-// BuildNormalizedCharSetAlgorithm cuts the alphabet at the boundaries of every range it meets: each
+// The alphabet is cut at the boundaries of every range of the sets, in whatever order they come: each
 // member is a maximal run of characters between two boundaries (a `begin` or an `end + 1` of some
 // range), and touching members are never joined. SetNormalizedCharSetAlgorithm then replaces each
 // set's ranges by the members that lie wholly inside them. A negated set stands for the gaps
@@ -11,13 +11,19 @@
 //   [a-f] and [d-z]   alphabet {a-c, d-f, g-z};  [a-f] -> {a-c, d-f},  [d-z] -> {d-f, g-z}
 //   [^bc] alone       alphabet {1-a, d-65535};   [^bc] -> {1-a, d-65535}
 //
-// The alphabet is always ascending and disjoint, so both passes find their place in it by binary
-// search. The tree is walked with an explicit stack, never with one native call per node. After
+// Two builders compute that alphabet. AlphabetSweep gathers ranges and cuts them all at once, going
+// over their sorted boundaries; NormalizeCharSet and CollectCharSet use it, so that their time does
+// not grow with the square of the alphabet. BuildNormalizedCharSetAlgorithm cuts an alphabet range
+// by range; it gives the same result, and it alone takes ranges that end before they begin.
+//
+// The alphabet is always ascending and disjoint, so a place in it is found by binary search.
+// The tree is walked with an explicit stack, never with one native call per node. After
 // resolution subtrees may be shared: each shared inner node is walked once, so the work stays
 // linear in the size of the graph, and a set that is still reached twice is simply rewritten
 // again, which changes nothing.
 #include <algorithm>
 #include <cstdint>
+#include <memory_resource>
 #include <vector>
 
 #include "nubo/Collections/Linq.h"
@@ -34,6 +40,10 @@
 const size_t kWalkStackStart = 64;
 
 const wchar_t kLastCharacter = 65535;  // the top of the universe of a negated set
+
+// The fewest waiting ranges that AlphabetSweep folds into its alphabet before the walk is over:
+// most patterns stay below it and are swept once.
+const size_t kSweepStart = 64;
 
 // Hands the character sets under `root` to the algorithm's Apply, left before right, walking
 // each inner node once.
@@ -170,7 +180,8 @@
 
 // Inserts `range` into the alphabet, cutting both it and the members it overlaps at every
 // boundary. Members that end before `range` begins are skipped by binary search; once a member
-// begins after `range` ends, so do all later ones.
+// begins after `range` ends, so do all later ones. Each insertion and removal shifts the members
+// behind it, so NormalizeCharSet and CollectCharSet come here only for what AlphabetSweep declines.
 void BuildNormalizedCharSetAlgorithm::Process(CharSetExpression*, NormalizedCharSet* target,
                                               CharRange range) {
     CharRange::List& subsets = target->ranges;
@@ -249,31 +260,125 @@
 
 namespace {
 
-// The place of the first member of `members` that ends at or after `character`.
-size_t FirstEndingFrom(const ScratchVector<CharRange>& members, wchar_t character) {
-    return std::lower_bound(members.begin(), members.end(), character,
-                            [](const CharRange& member, wchar_t c) { return member.end < c; }) -
-           members.begin();
-}
-
-// Puts a range that overlaps no member at its place by begin, as SortedList::add does.
-void InsertMember(ScratchVector<CharRange>& members, CharRange range) {
-    auto place = std::lower_bound(
-        members.begin(), members.end(), range,
-        [](const CharRange& member, const CharRange& r) { return member.begin < r.begin; });
-    members.insert(place, range);
-}
-
-// The build pass of NormalizeCharSet: BuildNormalizedCharSetAlgorithm's cuts, made in a working
-// list that grows once per doubling instead of a list that reallocates on nearly every new
-// member, and the list of the sets in the order the pass meets them, which is the order in which
-// a second walk of the unchanged tree would meet them again. Every range it inserts overlaps no
-// member, so its place by begin is the place SortedList::add gives it; that holds only for
-// ranges in order, so a range that ends before it begins marks the pass as not to be used.
+// Computes the alphabet of the ranges given to Add, which may come in any order and overlap.
+//
+// `members` is the alphabet of the ranges folded in so far. Other ranges wait in `pending` until
+// there are as many of them as members (and at least kSweepStart), and are then folded in
+// together. A fold thus costs each waiting range the logarithm of their number, and the room
+// taken follows the size of the alphabet, however often a walk meets the same ranges.
+//
+// A fold lists the cuts of all ranges, one where each begins and one behind its end, sorts them
+// and goes over them once, counting the ranges open at each place:
+//
+//   [d-z] and [a-f]   cuts a+ d+ g- {-   alphabet {a-c, d-f, g-z}
+//
+// Every cut ends a member, so touching members stay apart. The members can be folded again like
+// any other ranges, because each boundary met so far is the begin or the end of one of them.
+//
+// The sweep has no meaning for a range that ends before it begins, nor for a starting alphabet
+// that is not ascending and disjoint: either one makes StoreTo decline.
+class AlphabetSweep {
+public:
+    explicit AlphabetSweep(std::pmr::memory_resource* scratch)
+        : members(scratch), pending(scratch), cuts(scratch) {}
+
+    // Starts from an existing alphabet instead of an empty one; comes before the first Add.
+    void Start(const CharRange::List& alphabet) {
+        members.reserve(static_cast<size_t>(alphabet.size()));
+        for (nint i = 0; i < alphabet.size(); ++i) {
+            CharRange member = alphabet[i];
+            if (member.begin > member.end || (i > 0 && member.begin <= members.back().end))
+                disordered = true;
+            members.push_back(member);
+        }
+    }
+
+    void Add(CharRange range) {
+        if (range.begin > range.end)
+            disordered = true;
+        if (disordered || IsMember(range))
+            return;
+        pending.push_back(range);
+        if (pending.size() >= std::max(kSweepStart, members.size()))
+            Fold();
+    }
+
+    // Replaces `alphabet` by the alphabet of everything added. Returns false, and leaves
+    // `alphabet` as it is, when the sweep cannot be used.
+    bool StoreTo(CharRange::List& alphabet) {
+        if (disordered)
+            return false;
+        Fold();
+        alphabet.clear();
+        alphabet.reserve(static_cast<nint>(members.size()));
+        for (const CharRange& member : members)
+            alphabet.add(member);
+        return true;
+    }
+
+private:
+    // A place where the number of ranges covering the characters changes.
+    struct Cut {
+        int64_t at;   // the first character behind the cut; `end + 1` may not fit in wchar_t
+        nint change;  // 1 where a range begins, -1 behind its end
+    };
+
+    ScratchVector<CharRange> members;  // the alphabet so far, ascending and disjoint
+    ScratchVector<CharRange> pending;  // ranges not folded in yet, in the order they came
+    ScratchVector<Cut> cuts;           // used by Fold, kept for its room
+    bool disordered = false;           // something was met that cannot be swept
+
+    static bool Before(const Cut& left, const Cut& right) { return left.at < right.at; }
+
+    bool IsMember(CharRange range) const {
+        auto place = std::lower_bound(
+            members.begin(), members.end(), range.begin,
+            [](const CharRange& member, wchar_t c) { return member.begin < c; });
+        return place != members.end() && *place == range;
+    }
+
+    void AddCuts(CharRange range) {
+        cuts.push_back(Cut{static_cast<int64_t>(range.begin), 1});
+        cuts.push_back(Cut{static_cast<int64_t>(range.end) + 1, -1});
+    }
+
+    void Fold() {
+        if (pending.empty())
+            return;
+        cuts.clear();
+        for (const CharRange& member : members)
+            AddCuts(member);
+        size_t sorted = cuts.size();  // the cuts of the members are ascending already
+        for (const CharRange& range : pending)
+            AddCuts(range);
+        auto middle = cuts.begin() + sorted;
+        std::sort(middle, cuts.end(), Before);
+        std::inplace_merge(cuts.begin(), middle, cuts.end(), Before);
+
+        members.clear();
+        pending.clear();
+        nint open = 0;         // the ranges that cover the characters from `previous` on
+        int64_t previous = 0;  // the cut before this one; not read while nothing is open
+        for (size_t i = 0; i < cuts.size();) {
+            int64_t at = cuts[i].at;
+            if (open > 0) {
+                members.push_back(
+                    CharRange(static_cast<wchar_t>(previous), static_cast<wchar_t>(at - 1)));
+            }
+            for (; i < cuts.size() && cuts[i].at == at; ++i)
+                open += cuts[i].change;
+            previous = at;
+        }
+    }
+};
+
+// The build pass of NormalizeCharSet and CollectCharSet: hands the ranges of every set to an
+// AlphabetSweep, and lists the sets in the order the pass meets them, which is the order in
+// which a second walk of the unchanged tree would meet them again.
 class ListingBuildAlgorithm : public CharSetAlgorithm {
 public:
     explicit ListingBuildAlgorithm(std::pmr::memory_resource* scratch)
-        : sets(scratch), members(scratch) {}
+        : sets(scratch), alphabet(scratch) {}
 
     using CharSetAlgorithm::Apply;
     void Apply(CharSetExpression* expression, NormalizedCharSet* target) override {
@@ -281,46 +386,12 @@
         Loop(expression, expression->ranges, target);
     }
 
-    // BuildNormalizedCharSetAlgorithm::Process on the working list.
     void Process(CharSetExpression*, NormalizedCharSet*, CharRange range) override {
-        if (range.begin > range.end) {
-            reversed = true;
-            return;
-        }
-        size_t index = FirstEndingFrom(members, range.begin);
-        while (index < members.size()) {
-            CharRange current = members[index];
-            if (range.end < current.begin)
-                break;
-            if (current.end < range.begin) {
-                ++index;
-            } else if (current.begin < range.begin) {
-                members.erase(members.begin() + index);
-                InsertMember(members, CharRange(current.begin, range.begin - 1));
-                InsertMember(members, CharRange(range.begin, current.end));
-                ++index;
-            } else if (current.begin > range.begin) {
-                InsertMember(members, CharRange(range.begin, current.begin - 1));
-                range.begin = current.begin;
-                ++index;
-            } else if (current.end < range.end) {
-                range.begin = current.end + 1;
-                ++index;
-            } else if (current.end > range.end) {
-                members.erase(members.begin() + index);
-                InsertMember(members, range);
-                InsertMember(members, CharRange(range.end + 1, current.end));
-                return;
-            } else {
-                return;
-            }
-        }
-        InsertMember(members, range);
+        alphabet.Add(range);
     }
 
     ScratchVector<CharSetExpression*> sets;
-    ScratchVector<CharRange> members;  // the alphabet so far, ascending
-    bool reversed = false;             // a range that ends before it begins was met
+    AlphabetSweep alphabet;  // of the sets met so far
 };
 
 }  // namespace
@@ -331,21 +402,24 @@
     ScratchArena arena;
     ListingBuildAlgorithm build(arena.Resource());
     build.Invoke(this, &normalized);
-    if (build.reversed) {
+    if (!build.alphabet.StoreTo(normalized.ranges))
         BuildNormalizedCharSetAlgorithm().Invoke(this, &normalized);
-    } else {
-        normalized.ranges.reserve(static_cast<nint>(build.members.size()));
-        for (const CharRange& member : build.members)
-            normalized.ranges.add(member);
-    }
     SetNormalizedCharSetAlgorithm rewrite;
     for (CharSetExpression* set : build.sets)
         rewrite.Apply(set, &normalized);
     subset = normalized.ranges;
 }
 
+// `subset` keeps its ranges until the sweep has succeeded, so that the range-by-range build can
+// still start from them when the sweep declines.
 void Expression::CollectCharSet(CharRange::List& subset) {
     NormalizedCharSet normalized;
+    ScratchArena arena;
+    ListingBuildAlgorithm build(arena.Resource());
+    build.alphabet.Start(subset);
+    build.Invoke(this, &normalized);
+    if (build.alphabet.StoreTo(subset))
+        return;
     normalized.ranges = subset;
     BuildNormalizedCharSetAlgorithm().Invoke(this, &normalized);
     subset = normalized.ranges;
